The version 6 sample tests only cover the untouched sample network. Its airways all write the same values, and its title and airway comments are empty. A save that mixed up records, lost a comment or rounded a number wrongly could therefore go unnoticed. Please also cover the sample after a title, an airway's resistance, its length and its comment have been changed. Check the lines written, the data read back and a second save. Also check that the data text used to notice unsaved changes stays equal, or differs, when it should.

The tests save the built-in sample in the fixture constructor and then look at that one file. The lambda in the first test shows the weakness: it takes only the node columns and puts the same text behind them for every airway. Its comment says that every sample airway has the default record and that the airway comment is empty. A writer that took the resistance of the wrong junction slot would still produce the expected lines, because every slot holds 1.43.

The round-trip test has the same blind spot. It reads `first` back, asks `file_data_differences` for an empty list, and later compares the network from a second read with the first. All of that runs on uniform records, so a comment dropped on the way, or a value assigned to the neighbouring airway, leaves nothing to find. The need is for data in which one airway can be told apart from the others.

I change the sample in memory and save it again, and I do not add a fixture file. The expected content can then be derived from the sample's own file: take its non-comment lines, replace the ones that belong to the edited fields, and compare the whole list. This pins the new text and also requires every other data and closing line to stay as it was. A separate fixture file would need a longer explanation of where its numbers come from.

The airway between nodes 1 and 2 suits this. It has two records, one under each node, and slot 1 of either node leads to the other. I give both records the same new values, since they describe one airway from its two ends. The edit goes into a fixture helper, `edit_sample`, because two tests need the same starting state and should not be able to drift apart.

The values are chosen to exercise rounding as well as placement. Resistance 2.3456 has more decimals than the three that the line writes, and length 123.46 has more than the single decimal of its column. With the present record, the line for nodes 1 and 2 carries 1.430 and 100.0 and ends in a blank. For the edited record the same columns must carry 2.346 and 123.5, and "Main haulage" must follow the closing blank. The widths do not move, because both replacements have five characters like the defaults.

To express both kinds of line I turn the lambda into a static member of the fixture, still called `airway`, with the resistance, length and comment as default arguments. Called with the nodes alone it builds the same text as today, so the existing expected list does not need to change. Copying the long column string into a second test would be quicker, but then a column width would stand in two places. The explanation of the default record moves along with the function.

The title needs an index instead of a search, because an empty title line cannot be told from its neighbours by content. The first title follows the version line, the counts, the date and the mine name, so it is element 4 of the list. I use `at` there, so a file that is far too short raises an exception instead of writing outside the vector. For the airway lines `std::replace` searches by content. If the default line were missing, the replacement would not happen and the comparison would fail, which is the right result. This needs the `<algorithm>` header.

For reading back I keep the generic comparison and add direct expectations. `file_data_differences` compares each value as its field writes it, so it accepts the rounding by design. The direct checks state the rounded values outright: 2.346 and 123.5 for both records, together with the title and the comment. The comment has exactly twelve characters, which also fits the twelve blanks that a cleared network holds for an airway comment, so its length is not a special case. A second save of the network read must then equal the edited file byte for byte, because rounding a rounded value changes nothing.

The data text belongs here as well. `ver6_data_text` promises the same text exactly when two files would hold the same data, and the File commands use it to know whether the network has changed. Inside the existing round trip I compare the text of the network read with that of the sample. The two networks are not equal in every float, since the sample's perimeter of about 11.83 goes through a field with one decimal, so this is more than comparing a thing with itself.

A test of its own pins the boundary of that promise. With a resistance of 1.4304 the field still reads 1.430, so the text must stay equal. With 1.4306 the field reads 1.431, so the text must differ. Going back to 1.43 must restore the text, and a comment alone must change it again. I do not assert how the text is laid out, for instance whether closing lines are part of it, because the declaration does not settle that.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. I leave out values too wide for their field, because they lead to a failed save with a message box, which is a different subject from what a successful save writes. The opening comment of the file describes only the unchanged sample, so it has to mention the edited one and the data text too.

@@ -1,6 +1,10 @@
 // The built-in sample network through a version 6 file: the lines a save
-// writes, the data a read gives back, and a second save equal to the first.
+// writes, the data a read gives back, and a second save equal to the first;
+// the same for the sample with one airway and a title edited, and the data
+// text that tells whether a network differs from its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/init_data.h"
 #include "model/ver6/ver6_file.h"
@@ -17,20 +21,36 @@
     Init_Data(*sample);
     save_ok(*sample, first);
   }
+
+  // The line of a sample airway, `nodes` being its two node columns.
+  // Every sample airway has the default record: resistance 1.43, area 10,
+  // perimeter 3.74 x sqrt(10) = 11.83, length 100, age 0.3, wetness 1, wood
+  // support, winding A, friction 0.001213, horse-shoe section, height
+  // 0.8915 x sqrt(10) = 2.82; the comment is empty, so the line ends in the
+  // blank before it.
+  static std::string airway(const std::string& nodes, const std::string& resistance = "1.430",
+                            const std::string& length = "100.0", const std::string& comment = "") {
+    return nodes + "       " + resistance + "  10.0  11.8   " + length +
+           "   0.3     0.0  1.0    1    0      0.001213     1     2.8 " + comment;
+  }
+
+  // Gives the sample a title, and the airway between nodes 1 and 2 a comment
+  // and values with more decimals than their fields hold. Slot 1 of either
+  // node leads to the other, so both records of the airway are edited.
+  void edit_sample() {
+    sample->Title_Line(1) = "North district";
+    for (Index node = 1; node <= 2; ++node) {
+      sample->Airway_Resist(node, 1) = 2.3456f;
+      sample->Airway_Length(node, 1) = 123.46f;
+      sample->Airway_Comm(node, 1) = "Main haulage";
+    }
+  }
+
   std::unique_ptr<Network> sample = Network::create();
   std::string first = dir.file("sample.azv");
 };
 
 TEST_F(SampleFile, SaveWritesTheDataLinesOfSectionsOneToSeven) {
-  // Every sample airway has the default record: resistance 1.43, area 10,
-  // perimeter 3.74 x sqrt(10) = 11.83, length 100, age 0.3, wetness 1, wood
-  // support, winding A, friction 0.001213, horse-shoe section, height
-  // 0.8915 x sqrt(10) = 2.82; the comment is empty, so the line ends in the
-  // blank before it.
-  auto airway = [](const char* nodes) {
-    return std::string(nodes) +
-           "       1.430  10.0  11.8   100.0   0.3     0.0  1.0    1    0      0.001213     1     2.8 ";
-  };
   const std::vector<std::string> expected = {
       "ZORVAK Data File Version 6",
       "         5         1         1         0",
@@ -83,6 +103,7 @@
   auto read = read_ok(first);
   EXPECT_EQ(testing::file_data_differences(*sample, *read, testing::DataFileKind::Ver6), std::vector<std::string>{});
   EXPECT_EQ(read->Data_Version, 6);
+  EXPECT_EQ(ver6_data_text(*read), ver6_data_text(*sample));
 
   // The second save takes the comments of the file read ("UserDef.cmt").
   const std::string second = dir.file("second.azv");
@@ -94,5 +115,46 @@
   EXPECT_TRUE(*again == *read);
 }
 
+TEST_F(SampleFile, AnEditedAirwayAndTitleChangeOnlyTheirOwnLines) {
+  std::vector<std::string> expected = non_comment_lines(dir.read("sample.azv"));
+  edit_sample();
+  save_ok(*sample, dir.file("edited.azv"));
+
+  expected.at(4) = "North district";  // after the version, the counts, the date and the mine name
+  for (const char* nodes : {"  1    2", "  2    1"})
+    std::replace(expected.begin(), expected.end(), airway(nodes), airway(nodes, "2.346", "123.5", "Main haulage"));
+  EXPECT_EQ(non_comment_lines(dir.read("edited.azv")), expected);
+}
+
+TEST_F(SampleFile, AnEditedSampleReadsBackAsItsFieldsHoldIt) {
+  edit_sample();
+  const std::string edited = dir.file("edited.azv");
+  save_ok(*sample, edited);
+
+  auto read = read_ok(edited);
+  EXPECT_EQ(testing::file_data_differences(*sample, *read, testing::DataFileKind::Ver6), std::vector<std::string>{});
+  EXPECT_EQ(read->Title_Line(1), "North district");
+  for (Index node = 1; node <= 2; ++node) {
+    EXPECT_EQ(read->Airway_Resist(node, 1), 2.346f);
+    EXPECT_EQ(read->Airway_Length(node, 1), 123.5f);
+    EXPECT_EQ(read->Airway_Comm(node, 1), "Main haulage");
+  }
+
+  save_ok(*read, dir.file("second.azv"));
+  EXPECT_EQ(dir.read("second.azv"), dir.read("edited.azv"));
+}
+
+TEST_F(SampleFile, DataTextDiffersOnlyWhenTheFileWouldHoldOtherData) {
+  const std::string text = ver6_data_text(*sample);
+  sample->Airway_Resist(1, 1) = 1.4304f;  // still written as 1.430
+  EXPECT_EQ(ver6_data_text(*sample), text);
+  sample->Airway_Resist(1, 1) = 1.4306f;  // written as 1.431
+  EXPECT_NE(ver6_data_text(*sample), text);
+  sample->Airway_Resist(1, 1) = 1.43f;
+  EXPECT_EQ(ver6_data_text(*sample), text);
+  sample->Airway_Comm(1, 1) = "Main haulage";
+  EXPECT_NE(ver6_data_text(*sample), text);
+}
+
 }  // namespace
 }  // namespace zorvak
